The open descriptor count in `Usage` is not always the count of the process it is reported for. When the program samples itself, as the metrics endpoint does, the handle that lists the descriptors is counted too, so the number is too high. If the sampled process ends and its pid is reused during the call, one `Usage` can mix the CPU and memory of the old process with the descriptors of the new one. A listing that fails partway reports a partial number. The count should belong to the sampled process, leave out the sampler's own handles, and be 0 when the listing fails. Error texts stay as they are.

`Usage` builds its answer from two separate path lookups. It reads the stat file with `readFile(stat_path)`, and later it calls `countEntries(path(pid, "fd"))`, which opens the descriptor folder by name. The two lookups share only the pid, and a pid is not a stable identity: it can be given to another process as soon as the first one has gone.

That gives the first fault. Suppose the stat text of process 42 has been read, the process ends, and a new process gets pid 42 with nine descriptors open. The present code then opens the new process's folder and stores 9 in `usage.FDs`, next to the CPU time and memory of the process that has ended. The window is short, but nothing in the result shows that it was hit.

The second fault occurs on every self-sample. `opendir` needs a descriptor, and when the listed process is this one, that descriptor appears in the list. With descriptors 0, 1 and 2 open, `opendir` takes 3, the loop sees four names besides "." and "..", and the count is 4 instead of 3. The metrics endpoint calls `Usage` with the result of `getpid()`, so its number carries this extra one.

The third fault is in how the loop ends. `readdir` returns a null pointer both at the end of the list and on failure, and only `errno` tells them apart. The present `while` loop treats both as the end, so a failure after some entries returns whatever was counted so far. The `Usage` struct documents 0 for descriptors that cannot be listed, and a partial number looks just like a real one.

For the first fault I want one handle on the process folder that is held for the whole sample. On Linux, a handle on a process's folder stays tied to the process it was opened for. Once that process has ended, lookups through the handle fail, even if the pid is in use again. Reading the stat file and the descriptor list with `openat` relative to that handle therefore makes the mixture impossible. In the example with pid 42, the second lookup fails and `FDs` is 0 instead of 9.

The alternative is to keep the two path lookups, read the stat file again after the count, and compare the start times. That costs a second read and parse on every call, and it needs a rule for what to do on a mismatch. The start time is also counted in ticks of 1/100 s, so it is a coarser identity than the handle. I prefer to prevent the mixture rather than detect it afterwards.

The folder is opened with `O_PATH`, because I only need it as a starting point for lookups. That asks for no read permission on the folder itself, so no process that can be sampled today is refused for that reason. Passing an empty file name to `path` gives the folder's name with a trailing slash, which is fine for a directory and saves me from building the name a second time.

The error texts need care, because the sampler's contract promises "open /proc/42/stat: no such file or directory" of kind `ErrNotExist` for a process that is gone. If opening the folder fails, I report that `errno` against `stat_path`, so for pid 77 without a folder the message is the same as today. There is one new case: when the process ends between opening the folder and opening the stat file, `openat` gives `ESRCH` rather than `ENOENT`. I map it to `ENOENT` at the open, because a lookup by the full path would have found nothing there. Errors from the read itself keep their own `errno`.

`readFile` takes a path, so it cannot read relative to a handle, and I need a small reader of my own. `forEachLine` already contains the necessary loop with its `EINTR` retry and its "read <path>" error. Rather than write that loop twice, I move the single read into `readMore`, which appends the next piece to a string and returns its size. Both `readFileIn` and `forEachLine` then use it.

`forEachLine` also closes its descriptor by hand at the bottom, which is why it carries a `result` variable and leaves the loop with `break`. A small `Descriptor` type that closes itself lets the function return directly from each exit. Its behaviour stays the same: the same 16384-byte pieces, the last line without a line feed still passed on, a read error still ending the reading, and the same "line longer than" text under the same `>` comparison.

The self-count becomes slightly larger with the new design, because two handles are now open during the listing: the process folder and the descriptor list. With 0, 1 and 2 open, the folder takes 3, the stat file takes 4 and releases it, and the list takes 4 again. The listing then shows 0 to 4, and both 3 and 4 have to be left out to arrive at 3. Subtracting a fixed number when the pid equals `getpid()` would be shorter, but it would be wrong for a sampler whose root is a plain folder of prepared files.

So I compare identity instead. An entry is one of our handles only if its name is the handle's number and both lead to the same file, judged by device and inode. Another process may well have a descriptor 4, but it leads to something else and is still counted. The same holds for a prepared folder with a file named "4". If the status lookup on the entry fails, the entry is counted, which is the result it gets today. The lookup runs only when the number matches, so for most entries the cost is a comparison of short strings.

For the partial listing, `errno` has to be cleared immediately before each `readdir`, because the identity check in the loop body can leave a value behind. After the loop, a nonzero `errno` resets the count to 0. `fdopendir` takes over the list's descriptor on success, so the `Descriptor` must give it up then, or it would be closed twice. If `fdopendir` fails, the `Descriptor` still closes it.

A test should sample its own pid under the real process file system and compare `FDs` with a count made independently, for example by asking `fcntl` about each number up to a limit. A second test should use a prepared root whose descriptor folder holds entries with low numbers, and expect all of them to be counted. The missing-process case should keep checking both the message and the `ErrNotExist` kind. Pid reuse is hard to force in a unit test, so there I rely on both lookups going through one handle.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -26,15 +28,85 @@
 // The kernel counts process times in clock ticks of 1/100 s (USER_HZ).
 constexpr double kTicksPerSecond = 100;
 
-// The number of entries of a folder, or 0 when it cannot be listed.
-int countEntries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+// A file descriptor, closed at the end of its scope; false when the call that
+// should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to someone else.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Appends the next piece of `file` to `text` and gives its size, 0 at the end
+// of the file. `path` names the file in the error, "read <path>: ...".
+Result<size_t> readMore(const Descriptor& file, const std::string& path, std::string& text) {
+  char chunk[16384];
+  ssize_t n = 0;
+  do {
+    n = ::read(file.get(), chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(errnoError(errno, fmt::format("read {}", path)));
+  text.append(chunk, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// The whole content of the file `name` in the process folder `folder`; `path`
+// is its full path, for the errors. Opening a file of a process that has ended
+// fails with ESRCH, which is reported as the missing file it is by path.
+Result<std::string> readFileIn(const Descriptor& folder, const char* name,
+                               const std::string& path) {
+  Descriptor file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    int errnum = errno == ESRCH ? ENOENT : errno;
+    return fail(errnoError(errnum, fmt::format("open {}", path)));
+  }
+  std::string text;
+  for (;;) {
+    Result<size_t> n = readMore(file, path, text);
+    if (!n) return fail(std::move(n).error());
+    if (*n == 0) return text;
+  }
+}
+
+// Whether `entry` of the descriptor list `list` is `fd`, a descriptor of this
+// process. Another process can have the same number open, so both must also
+// lead to the same file.
+bool isOwn(int list, const char* entry, int fd) {
+  if (std::to_string(fd) != entry) return false;
+  struct stat listed, held;
+  return ::fstatat(list, entry, &listed, 0) == 0 && ::fstat(fd, &held) == 0 &&
+         listed.st_dev == held.st_dev && listed.st_ino == held.st_ino;
+}
+
+// The number of descriptors open in the process of `folder`, or 0 when listing
+// them fails. `folder` and the handle of the list are open only for the
+// sample, so they are left out when the process is this one.
+int countDescriptors(const Descriptor& folder) {
+  Descriptor list(::openat(folder.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = list ? ::fdopendir(list.get()) : nullptr;
   if (dir == nullptr) return 0;
+  list.release();  // closedir closes it from here on
   int count = 0;
+  errno = 0;  // only errno tells a failure of readdir from the end
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") ++count;
-  }
+    bool own = isOwn(::dirfd(dir), entry->d_name, ::dirfd(dir)) ||
+               isOwn(::dirfd(dir), entry->d_name, folder.get());
+    if (name != "." && name != ".." && !own) ++count;
+    errno = 0;
+  }
+  if (errno != 0) count = 0;  // a part of the list is no count
   ::closedir(dir);
   return count;
 }
@@ -47,36 +119,24 @@
 // file, and "<path>: line longer than <max> bytes", which end the reading.
 template <typename Each>
 Status forEachLine(const std::string& path, size_t max_line, Each each) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errnoError(errno, fmt::format("open {}", path)));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return fail(errnoError(errno, fmt::format("open {}", path)));
   std::string pending;  // the start of a line whose end is not read yet
-  char chunk[16384];
-  Status result;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = fail(errnoError(errno, fmt::format("read {}", path)));
-      break;
+    Result<size_t> n = readMore(file, path, pending);
+    if (!n) return fail(std::move(n).error());
+    if (*n == 0) {
+      if (!pending.empty()) each(std::string_view(pending));
+      return {};
     }
-    if (n == 0) {
-      if (!pending.empty()) each(std::string_view(pending));
-      break;
-    }
-    pending.append(chunk, static_cast<size_t>(n));
     size_t begin = 0;
     for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
       if (end - begin > max_line) break;  // left pending, and reported below
       each(std::string_view(pending).substr(begin, end - begin));
     }
     pending.erase(0, begin);
-    if (pending.size() > max_line) {
-      result = failf("{}: line longer than {} bytes", path, max_line);
-      break;
-    }
-  }
-  ::close(fd);
-  return result;
+    if (pending.size() > max_line) return failf("{}: line longer than {} bytes", path, max_line);
+  }
 }
 
 }  // namespace
@@ -99,7 +159,12 @@
 
 Result<Usage> Sampler::Usage(int pid) {
   std::string stat_path = path(pid, "stat");
-  Result<std::string> text = readFile(stat_path);
+  // Held for the whole sample: what is opened through it belongs to the process
+  // it was opened for, even when that one ends and its pid is taken again.
+  std::string folder_path = path(pid, "");
+  Descriptor folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return fail(errnoError(errno, fmt::format("open {}", stat_path)));
+  Result<std::string> text = readFileIn(folder, "stat", stat_path);
   if (!text) return fail(std::move(text).error());
   sample taken{.cpu = 0, .at = now_()};
   Result<StatFields> stat = parseStat(*text, stat_path);
@@ -110,7 +175,7 @@
   usage.CPUSeconds = taken.cpu;
   usage.MemoryBytes = stat->ResidentPages * page_size_;
   usage.Threads = static_cast<int>(stat->Threads);
-  usage.FDs = countEntries(path(pid, "fd"));
+  usage.FDs = countDescriptors(folder);
   usage.CPUPercent = cpuPercent(pid, stat->Start, taken);
   return usage;
 }
